The body page asks whether to save typed text before another text replaces it or the program quits, but the tests barely cover what each answer leads to. Nothing checks that a Yes followed by a cancelled save dialog, or by a failed write, keeps the typed text. The yes-or-no result that quitting relies on is not checked directly for Yes, No and Cancel either. Where No or Cancel is already tested on an open, the tests should also confirm that no save dialog appears. A slip here loses someone's writing, so please cover these cases.

The question about unsaved text is the last thing that stands between typed text and its loss. `BodyPage` exposes it as `settleUnsavedText()`, which is documented to return true when the text may go, because it was saved or let go. It serves both an open that replaces the text and the end of the program. These tests never call that function directly, and they leave out the answers where a mistake would cost the user most.

The dangerous answer is Yes, because it starts a second step that can itself fail. The user may say Yes and then cancel the save dialog, or choose a path that cannot be written. In both cases nothing has been saved, so the text must stay. A page that treated Yes as permission to go on, whatever `save()` returned, would discard the text just after the user asked to keep it. I want a test for each of these two failures.

The No and Cancel cases on an open are tested already, but loosely. In the test that reopens `card.txt`, the scripted answer is `Answer::No`, and the lines after the open look at the editor and the file name. They do not say how often the question came or whether a save dialog appeared. In the test that opens `b.txt` over typed text, `Answer::Cancel` is followed by checks on the question's wording, the editor's text and `isModified()`, again with no check on the save dialog. Counting the dialogs there is cheap and makes the meaning of both answers explicit.

For the cancelled save I go through `openDocument()`, because that is where the loss would show. Take `書きかけ` in the editor and `別` in `b.txt`, with Yes scripted for the question and an empty `FileDialogResult` for the save dialog. The editor must still hold `書きかけ`, the body must have no file name, and the status must be `kUnsaved` in `kRed`. A page that ignored the cancelled dialog would show `別` instead, and the new test would fail on the text. With the present tests, this sequence of answers is not exercised at all.

For the failed write I call `settleUnsavedText()` itself. The path `no/such/folder/a.txt` is the one the existing save-as failure test relies on, so I know that writing there reports one error. The test expects that error with `dialogs.expect("error")`, then requires a false result, the text `x` still in the editor and a body that is still modified. I leave the file name out of this test, since the one before it already pins that a save-as takes the chosen name even when the write fails.

The third new test follows the three answers in one sequence, and the order matters. Cancel comes first and must return false with no save dialog. Yes comes next with `a.txt` as the chosen file, and it must return true, write `x` and leave the body unmodified. Then I type `y` and answer No, which must return true while `a.txt` still holds exactly `x`. If No wrote the file after all, the comparison would find the extra character. The total of three questions shows that each call really asked.

I put No last on purpose. The header says only that the text may go after No, and it does not say whether the page still counts as modified afterwards. If I asked again after No without typing, the test would depend on that unstated detail. Typing `y` after the save gives the last question a body that is certainly modified, and the test makes no claim about its state after No.

I considered one table-driven test over all the answers, but the setups differ too much. One case needs a second file on disk, one needs an expected error box, and one needs a sequence of states. Separate tests with plain names tell the reader which promise broke. I also considered calling `save()` with a cancelled dialog, but that only shows that `save()` returns false. It does not show that the code asking the question respects that result, which is the point here.

No new helper or include is needed. `readAll`, `bodyEditor` and the scripted dialogs do the work, and `a.txt` can be compared as raw bytes because `x` is plain ASCII. The scripted dialogs fail a test when a question comes without an answer, so every question in these tests has one queued. The comment at the top of the file lists the states it covers, so it should mention the question about unsaved text as well.

These tests describe behaviour that the header already promises, so I expect them to pass with the page as it is. The program itself does not change. What they add is protection for later work on saving or closing, where a dropped return value would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 // The body document's states on the page: new, typed, saved, cancelled,
-// reopened, and what the status line and the save command say in each.
+// reopened, kept or let go at the question about unsaved text, and what the
+// status line and the save command say in each.
 
 #include <QComboBox>
 #include <QFile>
@@ -123,6 +124,9 @@
     type(QStringLiteral("typed"));
     dialogs.answers = {Answer::No};  // let the typed text go
     page->openDocument(path(QStringLiteral("card.txt")));
+    // No is asked for once and brings up no save dialog.
+    EXPECT_EQ(dialogs.count("question"), 1);
+    EXPECT_EQ(dialogs.count("save"), 0);
     EXPECT_EQ(bodyEditor(*page)->toPlainText(), QStringLiteral("一\n二"));
     EXPECT_EQ(page->bodyFileName(), path(QStringLiteral("card.txt")));
     EXPECT_EQ(page->pictureFileName(), path(QStringLiteral("photo.jpg")));
@@ -171,6 +175,18 @@
     EXPECT_EQ(page->bodyFileName(), target);
 }
 
+// Yes alone does not let the text go: when the write it asks for fails, the text must stay.
+TEST_F(BodyPageTest, YesWithAFailedWriteDoesNotLetTheTextGo) {
+    dialogs.expect("error");
+    type(QStringLiteral("x"));
+    dialogs.answers = {Answer::Yes};
+    dialogs.files = {FileDialogResult{path(QStringLiteral("no/such/folder/a.txt")), 0}};
+    EXPECT_FALSE(page->settleUnsavedText());
+    EXPECT_EQ(dialogs.count("error"), 1);
+    EXPECT_EQ(bodyEditor(*page)->toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(page->isModified());
+}
+
 // A body with typed changes must be asked about before another text replaces it.
 TEST_F(BodyPageTest, ModifiedTextIsAskedAboutBeforeAnOpenReplacesIt) {
     ASSERT_TRUE(message::writeBodyFile(path(QStringLiteral("b.txt")), QStringLiteral("別")).ok);
@@ -179,6 +195,7 @@
     page->openDocument(path(QStringLiteral("b.txt")));
     ASSERT_EQ(dialogs.count("question"), 1);
     EXPECT_TRUE(dialogs.texts("question")[0].contains(QStringLiteral("保存しますか")));
+    EXPECT_EQ(dialogs.count("save"), 0) << "Cancel saves nothing";
     EXPECT_EQ(bodyEditor(*page)->toPlainText(), QStringLiteral("書きかけ"));
     EXPECT_TRUE(page->isModified());
     // Undo still being available shows the editor's document was never replaced, not merely
@@ -193,6 +210,44 @@
               QStringLiteral("書きかけ"));
     EXPECT_EQ(bodyEditor(*page)->toPlainText(), QStringLiteral("別"));
     EXPECT_EQ(page->bodyFileName(), path(QStringLiteral("b.txt")));
+}
+
+// Cancelling the save dialog that follows Yes gives up the open as well.
+TEST_F(BodyPageTest, YesWithTheSaveDialogCancelledKeepsTheTypedText) {
+    ASSERT_TRUE(message::writeBodyFile(path(QStringLiteral("b.txt")), QStringLiteral("別")).ok);
+    type(QStringLiteral("書きかけ"));
+    dialogs.answers = {Answer::Yes};
+    dialogs.files = {FileDialogResult{}};
+    page->openDocument(path(QStringLiteral("b.txt")));
+    EXPECT_EQ(dialogs.count("question"), 1);
+    EXPECT_EQ(dialogs.count("save"), 1);
+    EXPECT_EQ(bodyEditor(*page)->toPlainText(), QStringLiteral("書きかけ"));
+    EXPECT_TRUE(page->bodyFileName().isEmpty());
+    EXPECT_EQ(page->status(), (BodyStatus{kUnsaved, kRed}));
+    EXPECT_TRUE(page->isModified());
+}
+
+// The result tells the caller whether the text may go: not after Cancel, but after a save or No.
+TEST_F(BodyPageTest, SettlingUnsavedTextFollowsTheAnswer) {
+    const QString target = path(QStringLiteral("a.txt"));
+    type(QStringLiteral("x"));
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(page->settleUnsavedText());
+    EXPECT_EQ(dialogs.count("save"), 0);
+    EXPECT_TRUE(page->isModified());
+
+    dialogs.answers = {Answer::Yes};
+    dialogs.files = {FileDialogResult{target, 0}};
+    EXPECT_TRUE(page->settleUnsavedText());
+    EXPECT_EQ(readAll(target), QByteArray("x"));
+    EXPECT_FALSE(page->isModified());
+
+    // No leaves the file as the last save wrote it.
+    type(QStringLiteral("y"));
+    dialogs.answers = {Answer::No};
+    EXPECT_TRUE(page->settleUnsavedText());
+    EXPECT_EQ(readAll(target), QByteArray("x"));
+    EXPECT_EQ(dialogs.count("question"), 3);
 }
 
 // Opening a picture replaces no text, so no question is asked, and the typed text keeps its red
